The three methods that open the "Add" windows each repeat the same sequence: take a fresh support object, construct the window locally, run it with exec(). The rule that the support is collected at opening time is therefore kept by hand in three places, where one copy can drift from the others. Have that sequence stated once, with each window still opening exactly as it does today.

showAddTimingDevice, showAddTimingCompany and showAddResultCompany have the same two-statement body. Each constructs a local window from support() plus its own parameters and then calls window.exec(). They differ in two things: the window class and the arguments that follow the support object. The comment above the class describes the rule behind this shape, namely that support() is asked anew for every window and that the window is gone once exec() has returned. Nothing but repetition enforces that rule, so a change to how these windows are run has to be made three times.

I put the sequence into one private member template, runModal, which takes the window class as an explicit template argument and the remaining constructor arguments as a parameter pack. A smaller helper that receives a finished window and calls exec() would not be enough, because every method would still call support() itself, and that is the part the comment cares about. A common base-class pointer with a factory would bring in heap allocation and a lifetime question that the local object avoids. The template keeps the window on the stack, and the compiler still checks each constructor call against the concrete class.

The pack is taken as const references. The arguments are PopupMenu pointers and one const QString&, and the window constructors take the pointers by value and the company id as a const QString&. Perfect forwarding would therefore gain nothing, and the company id reaches the constructor without an extra copy. A null PopupMenu pointer keeps its type through the pack, so it arrives as it does today. runModal can be const because support() is const and the helper changes no member.

Take showAddTimingDevice called with a model pop-up, its brand pop-up and the company id "12". At present the body constructs win_add_timingdevice from support(), the two pointers and "12", and then runs it. With the helper, runModal<win_add_timingdevice> receives the same three values and constructs the same class from a new support() followed by those values in the same order. For showAddTimingCompany(brand), the pack holds just the one pointer, so the result is again win_add_timingcompany built from support() and brand. In both cases the window is destroyed when the helper returns, which is immediately after exec() and before the show method returns to its caller.

The main window calls these methods through the AddWindows interface, so their signatures stay as they are. The explanation of the fresh support and the window's lifetime belongs next to the code that now guarantees both, so I move it to the helper and leave a short remark on the class. A test should pin down that each method opens its own window class with the pop-ups it was given, and that two successive openings each see the current state of the main and settings windows. Such a test probably has to close the modal window from a timer, since exec() blocks until then.

@@ -15,28 +15,28 @@
 
 namespace {
 
-// Each show method asks support() anew, so a window starts from the main and settings windows as
-// they are at that moment. The window is a local object and is gone once exec() has returned.
+// Each show method names its window class and hands on its own arguments; runModal() does the rest.
 class DialogAddWindows : public AddWindows {
 public:
     DialogAddWindows(const AuxiliaryWindows& windows, const OpenWindows& open) : windows_(windows), open_(open) {}
     void showAddTimingDevice(PopupMenu* device, PopupMenu* company, const QString& companyid) override
     {
-        win_add_timingdevice window(support(), device, company, companyid);
-        window.exec();
+        runModal<win_add_timingdevice>(device, company, companyid);
     }
-    void showAddTimingCompany(PopupMenu* brand) override
+    void showAddTimingCompany(PopupMenu* brand) override { runModal<win_add_timingcompany>(brand); }
+    void showAddResultCompany(PopupMenu* software) override { runModal<win_add_resultcompany>(software); }
+
+private:
+    // Builds a window of class T from support() and the given arguments and runs it modally.
+    // support() is asked anew for every window, so it starts from the main and settings windows as
+    // they are at that moment. The window is a local object and is gone once exec() has returned.
+    template <class T, class... Args>
+    void runModal(const Args&... args) const
     {
-        win_add_timingcompany window(support(), brand);
-        window.exec();
-    }
-    void showAddResultCompany(PopupMenu* software) override
-    {
-        win_add_resultcompany window(support(), software);
+        T window(support(), args...);
         window.exec();
     }
 
-private:
     // Collects what the three windows share. While no main window is open, pickers, devicecategory
     // and brandPopup are left as AddWindowSupport sets them up.
     AddWindowSupport support() const
